Inserts into the group trees should hold to their rules when memory runs out or the duplicate limit is reached. After a failed allocation, later inserts are still tried and can join groups and raise the counts. They should be refused as they are at the limit: no group returned, nothing counted. A key's hash is worked out even for a refused insert, and an allocation failing there escapes as an exception instead of becoming the scan's memory failure. A duplicate already in its group should also have its listing lines counted when announcing the limit fails.

`insertInto` is the one gate that the public inserts pass through, and today it asks a single question before it builds anything: whether the duplicate limit is in force and already reached. It never asks whether an earlier insert ran out of memory. The `catch` calls `reportMemoryFailure()` and returns, and the next call starts as if nothing had happened. The header promises that nothing enters once memory ran out, so the gate is the natural place to keep that promise.

This matters because a failed allocation does not mean that every later one fails too. `reportMemoryFailure` gives back a little memory set aside for the scan's last lines, so a smaller insert right afterwards may well succeed and use up that room. Callers probably notice the stop request soon, but they run their own loops, and I prefer that correctness here does not depend on how quickly they look.

The second weakness is where the hash is made. `insertFileInto` and `insertMember` pass `foldedKeyHash(key)` as an ordinary argument, so it runs before `insertInto` is entered. It is therefore computed for an insert that the limit then refuses, and it runs outside the `try`. The function is not declared `noexcept` and folds UTF-8 text, so it can probably allocate; I still have to check that. If it does throw `std::bad_alloc`, the exception goes straight to the caller, which contradicts the comment at the top about failed allocations.

The third weakness is the order inside `countDuplicate`. It raises `scanStats.duplicates`, then may call `stopAtDuplicateLimit`, and only then adds to `linesExpected`. The stop call composes a text, so it can probably run out of memory as well. In that case the member is already in its group and counted as a duplicate, but its lines are missing from `linesExpected`. The comment in the `catch` says that the member is left out, which is false on this path, because `placed` is already set and its group is returned.

Take a scan with `stopCount` 0 where one insert has just failed, and let the next member have the key of a group whose `count` is 1. Suppose `duplicates` is 0 and `linesExpected` is 1. Under the present lines this member joins if the allocations succeed, `duplicates` becomes 1, `linesExpected` becomes 4, and the group is returned. Under the new lines `memoryFailed()` is true, so the call returns `nullptr`, both counters keep their values, and neither a hash nor an entry is made.

For the ordering, take `sameCrc` 0, `stopCount` 100 and 99 duplicates so far, and a member that makes a group's first pair. The count reaches 100 and `stopAtDuplicateLimit` is called. If that call throws `std::bad_alloc`, the present lines leave `linesExpected` as it was, although the pair will take three lines in the listing. With the addition moved ahead of the call, the three lines are counted, the memory failure is reported and the group is still returned. When nothing throws, both orders end with the same values.

For the gate I want one predicate, `refusesInserts`, that covers both reasons, and a small `limitReached` that holds the limit rule once. Today the rule is split: `limited` is computed in `insertInto`, passed to `countDuplicate`, and each place makes its own comparison with `stopCount`. With `limitReached` both places ask the same question of a number of duplicates, and the `limited` parameter goes away. The condition itself is unchanged: `sameCrc` is 0, `stopCount` is above 0, and the duplicates are at least `stopCount`. The memory check is separate from it and also applies when a CRC pass is chosen.

For the hash I considered a `try` in each public function, but that would repeat the same `catch` and leave the wasted work on refused inserts. Computing the hash from `key` inside `insertInto` for everyone would be simpler, but `insertNewFile` receives a hash that its caller has already made, and hashing again would throw that away. Passing a callable follows what `memberToAdd` already does. `insertNewFile` passes one that returns its `keyHash`, and the other two pass one that calls `foldedKeyHash`.

Inside the `try` I call the hash in a statement of its own before `placeMember`. As function arguments, the hash and `memberToAdd()` would be evaluated in an unspecified order, and the entry's texts could be kept before a failing hash. With the separate statement, a failure in the hash leaves no texts behind.

Callers need no change. `nullptr` is already the answer for a refused insert and for a path that its group already holds, and the walk tests the result of `insertNewFile` before it uses it. The signatures stay as they are. One consequence deserves care: a test or a scan that reports a memory failure must call `clearMemoryFailure()` before it expects inserts to work again. Beginning a scan does this, according to the declaration's comment.

A test should call `reportMemoryFailure()`, insert a member under an existing key, and check for `nullptr`, an unchanged `duplicates` and an unchanged `linesExpected`; after `clearMemoryFailure()` the same insert should join and count. A second case should set `sameCrc` to 1 and expect the same refusal, because the memory check does not depend on the limit. A third should keep the boundary: with `stopCount` 2 and `sameCrc` 0, the second duplicate still enters and the next insert is refused.

@@ -1,10 +1,11 @@
 /*
  * Counts and bounds every insert into the scan's group trees. Each public insert wraps the making
- * of its FileEntry in a lambda and passes it, with the key's folded hash, to insertInto.
- * insertInto checks the duplicate limit, calls placeMember with the entry and, when the member
- * joined a group, counts the duplicate and the listing lines it adds. A refused insert never calls
- * the lambda, so it makes no entry. A failed allocation becomes the scan's memory failure instead
- * of an exception.
+ * of its FileEntry in a lambda and passes it to insertInto, with another that gives the key's
+ * folded hash. insertInto refuses the insert once memory ran out or the duplicate limit is
+ * reached. Otherwise it calls placeMember with the entry and, when the member joined a group,
+ * counts the duplicate and the listing lines it adds. A refused insert calls neither lambda, so it
+ * hashes nothing and makes no entry. A failed allocation, in the hash too, becomes the scan's
+ * memory failure instead of an exception.
  */
 #include "engine/scan/context/group_inserts.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
+// Whether this many duplicates reach the limit. It counts only without a CRC
+// pass, since that pass reads it itself.
+bool limitReached(const SettingsHolder& settings, int32_t duplicates) {
+    return settings.sameCrc == 0 && settings.stopCount > 0 && duplicates >= settings.stopCount;
+}
+
+// Whether the scan's trees take no more members: memory ran out, or the
+// duplicates found so far reach the limit.
+bool refusesInserts(const ScanContext& scan) {
+    return memoryFailed() ||
+           limitReached(scan.settings, scanStats.duplicates.load(std::memory_order_relaxed));
+}
+
 // A member joined a group: one more duplicate, and the lines the listing will
 // take (a group's first duplicate brings its group line and its first member).
-void countDuplicate(ScanContext& scan, const GroupNode& group, bool limited) {
+void countDuplicate(ScanContext& scan, const GroupNode& group) {
     const SettingsHolder& settings = scan.settings;
     // fetch_add returns the count before this one, so the +1 makes it include this duplicate.
     const int32_t duplicates = scanStats.duplicates.fetch_add(1, std::memory_order_relaxed) + 1;
-    // With stopCount 100, the 100th duplicate calls stopAtDuplicateLimit.
-    if (limited && duplicates >= settings.stopCount)
-        stopAtDuplicateLimit(duplicates, settings.stopCount);
     // A count of 2 means this join made the group's first pair, which brings three lines: the
     // group line, its first member and this one.
     scan.counts.linesExpected += group.count == 2 ? 3 : 1;
+    // Both counts are made by now, should a call below run out of memory.
+    // With stopCount 100, the 100th duplicate calls stopAtDuplicateLimit.
+    if (limitReached(settings, duplicates))
+        stopAtDuplicateLimit(duplicates, settings.stopCount);
     // The bar moves only during the walk and wraps at stopCount: 250 duplicates with stopCount 100
     // shows 50 of 100.
     if (scan.phase.load(std::memory_order_relaxed) == 1 && settings.stopCount > 0)
@@ -36,23 +51,23 @@
 }
 
 // `memberToAdd` gives the member's facts, kept once the limits let it in: a
-// member found twice leaves its texts behind, unused.
-template <class MemberToAdd>
-GroupNode* insertInto(ScanContext& scan, GroupTree& root, std::string_view key, uint64_t keyHash,
-                      MemberToAdd&& memberToAdd, bool pathIsNew) {
-    const SettingsHolder& settings = scan.settings;
-    // The limit counts only without a CRC pass, since that pass reads it itself.
-    const bool limited = settings.sameCrc == 0 && settings.stopCount > 0;
-    // Checked before memberToAdd runs, so nothing is built for a refused member.
-    if (limited && scanStats.duplicates.load(std::memory_order_relaxed) >= settings.stopCount)
+// member found twice leaves its texts behind, unused. `hashOfKey` gives
+// foldedKeyHash(key), made here or by the caller before.
+template <class HashOfKey, class MemberToAdd>
+GroupNode* insertInto(ScanContext& scan, GroupTree& root, std::string_view key,
+                      HashOfKey&& hashOfKey, MemberToAdd&& memberToAdd, bool pathIsNew) {
+    // Checked before either callable runs, so nothing is built for a refused member.
+    if (refusesInserts(scan))
         return nullptr;
     Placed placed;
     try {
+        // The hash comes first: if it fails, no texts have been kept.
+        const uint64_t keyHash = hashOfKey();
         placed = placeMember(root, scan.texts, key, keyHash, memberToAdd(), pathIsNew);
         if (placed.joined)
-            countDuplicate(scan, *placed.group, limited);
+            countDuplicate(scan, *placed.group);
     } catch (const std::bad_alloc&) {
-        // The member is then left out.
+        // A member not yet placed is left out; one that joined its group stays there, counted.
         reportMemoryFailure();
     }
     return placed.group;
@@ -70,7 +85,7 @@
                           uint32_t crc, bool archiveMember) {
     // pathIsNew false keeps the same-path test, because the same path may already be in the group.
     return insertInto(
-        scan, root, key, foldedKeyHash(key),
+        scan, root, key, [&] { return foldedKeyHash(key); },
         [&] { return FileEntry::of(scan.texts, path, size, dateText, crc, archiveMember); }, false);
 }
 
@@ -79,7 +94,7 @@
                          const FileDateTime& date, const FileIdentity& identity, uint32_t stamp) {
     // keyHash comes from the caller, and true skips the same-path test.
     return insertInto(
-        scan, root, key, keyHash,
+        scan, root, key, [keyHash] { return keyHash; },
         [&] { return FileEntry::found(scan.texts, folder, name, size, date, identity, stamp); },
         true);
 }
@@ -87,7 +102,7 @@
 GroupNode* insertMember(ScanContext& scan, GroupTree& root, std::string_view key,
                         const FileEntry& member) {
     return insertInto(
-        scan, root, key, foldedKeyHash(key),
+        scan, root, key, [&] { return foldedKeyHash(key); },
         [&] {
             // The copy is cut loose from its old group: next is cleared so it links to nothing in
             // the other tree, and evidence starts over at 0.
